The Apache tests for the password-protected file prove less than they seem to. The right-password case never confirms that the server asked for Basic in one folder and Digest in the other. The wrong-password case would also pass if the read failed for an unrelated reason. Credentials written in the URL are tried with Digest only, and no test here has two handles with different passwords open at once. Please tighten the existing cases for both schemes and cover two such handles, so that a mistake in either scheme shows up.

The tests for the protected file run over two paths, "/basic/file.bin" and "/digest/file.bin", and the path is the only thing that separates the schemes. After a successful read, the right-password case looks in the log for "HTTP/1.1 401 Unauthorized" and for "Authorization: ". Both texts appear under either scheme. The case therefore proves that some challenge was answered, but not which one.

Suppose the server's configuration drifted so that the digest folder asked for Basic. With the path "/digest/file.bin" the present checks would see a 401 status, an "Authorization: " header and the right bytes, and they would pass. Digest would then have no successful read behind it, and nobody would notice. If the test also searches the log for "WWW-Authenticate: Digest ", the search gives npos in that situation and the case fails, as it should.

The wrong-password case has a similar gap. It expects NILO_ERROR and no bytes, and it throws the log away by closing the handle. If the server accepted the connection and dropped it without answering, the read would probably also end in NILO_ERROR with read.bytes equal to "", and the present test would pass. It should read the log before DisconnectNILO and require both the scheme's challenge and an "Authorization: " header. Then the error is tied to a password that was sent in reply to a challenge.

The expected challenge belongs to the path, so I want the two kept together. A small table, kProtectedFiles, holds the path and the start of the WWW-Authenticate header for each scheme, and every case about the protected file loops over it. The alternative is to work out the scheme from the path inside each loop, but that repeats the same decision in several tests. A parameterized fixture would also do the job, but it would change the names of the existing tests and pull the redirect case into a split it has no use for.

The challenge texts stop after the scheme name and its space. The realm, the nonce and the other Digest parameters are the server's business, and some of them differ from one response to the next. The directory redirect case already finds a complete "Location: " line in the log, so response headers reach the log as text. I rely on the same thing for WWW-Authenticate.

The case with credentials in the URL covers only "/digest/file.bin". Basic and Digest use the password differently: Basic encodes it together with the user name, while Digest hashes it. A wrong choice between the URL's password and the one given to ConnectURL could therefore, in principle, show up in one scheme only. Running the case over the same table closes that gap. There I keep to the final state and the bytes, because a client may reasonably send Basic credentials from a URL without waiting for a challenge, and this test has no reason to forbid that.

The remaining gap is two handles at once. The public header promises that calls on different handles are independent, yet each case here opens a handle, reads it to the end and closes it before the next one starts. State shared between handles, such as a remembered user and password or a remembered Digest challenge, could go unnoticed in that order. The most telling pair is the same user on the same path, once with the right password and once with "wrong", because only the password tells the two apart.

Opening both handles and then reading one after the other would cover part of this, but I want the refusal to happen while the other transfer is unfinished. ReadAll already takes a limit on the number of calls, so the test can read from the right handle with a room of 1000 for 20 calls, read the wrong handle to its end, and then finish the right one. This needs no threads, and the order of the calls is the same on every run.

Those 20 calls deliver 20000 bytes at most. They may deliver fewer, since some calls can go to the first refusal and the second request, so I do not assert how much arrives. The limit only has to stay below the length of the test file, which the fixture sets and which I still have to check. What counts is that start.bytes followed by rest.bytes equals file, that the second part ends in NILO_END, and that the refused handle ends in NILO_ERROR with no bytes. If the refusal made the first handle lose a piece, the joined text would differ from file. If the wrong handle borrowed the right password, refused.bytes would not be empty.

One thing to consider is the server's capacity. Apache runs here with the prefork module, starts with a single worker and may go up to eight, so the second connection may wait a moment until another worker exists. GetData waits for a quiet source only for a limited time and then returns, and ReadAll simply calls it again. The delay should therefore cost a little time and not turn into a failure, and two connections are well below the limit on workers.

The existing checks all stay, and the right-password case still requires that "sec:ret" is absent from the log. The redirect case needs no change, since no password is involved in it. The comment at the top should mention that the protected file is now also read on two handles open together. Nothing outside the tests has to change, because they use ConnectURL, GetLog, DisconnectNILO and ReadAll as they do today.

@@ -1,6 +1,7 @@
 // Reads from Apache httpd (tests/support/ApacheServer.h) through the five
 // functions: a file it protects with Basic and with Digest authentication,
-// and its directory redirect, which it builds from the Host header.
+// on one handle and on two open together, and its directory redirect, which
+// it builds from the Host header.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using testsupport::ApacheServer;
+
+// The file behind each authentication scheme, and the start of the header
+// with which Apache asks for that scheme.
+struct ProtectedFile {
+    const char* path;
+    const char* challenge;
+};
+constexpr ProtectedFile kProtectedFiles[] = {
+    {"/basic/file.bin", "WWW-Authenticate: Basic "},
+    {"/digest/file.bin", "WWW-Authenticate: Digest "},
+};
 
 class ApacheIntegrationTest : public ::testing::Test {
 protected:
@@ -46,40 +58,49 @@
 std::string ApacheIntegrationTest::index;
 
 TEST_F(ApacheIntegrationTest, ProtectedFileArrivesWithTheRightPassword) {
-    for (const char* path : {"/basic/file.bin", "/digest/file.bin"}) {
-        SCOPED_TRACE(path);
-        void* h = ConnectURL(server->Url(path).c_str(), 1, "viewer", "sec:ret \xc2\xa3");
+    for (const ProtectedFile& target : kProtectedFiles) {
+        SCOPED_TRACE(target.path);
+        void* h = ConnectURL(server->Url(target.path).c_str(), 1, "viewer", "sec:ret \xc2\xa3");
         const NiloRead read = ReadAll(h, 64 * 1024);
         const std::string log = GetLog(h);
         DisconnectNILO(h);
         EXPECT_EQ(read.last(), NILO_END);
         EXPECT_TRUE(read.bytes == file) << "delivered " << read.bytes.size() << " of " << file.size();
         EXPECT_NE(log.find("HTTP/1.1 401 Unauthorized"), std::string::npos) << log;
+        EXPECT_NE(log.find(target.challenge), std::string::npos) << log;
         EXPECT_NE(log.find("Authorization: "), std::string::npos) << log;
         EXPECT_EQ(log.find("sec:ret"), std::string::npos) << log;
     }
 }
 
+// The log shows that the error is the server's refusal of the password, not
+// a transfer that failed before it came to that.
 TEST_F(ApacheIntegrationTest, WrongPasswordEndsInError) {
-    for (const char* path : {"/basic/file.bin", "/digest/file.bin"}) {
-        SCOPED_TRACE(path);
-        void* h = ConnectURL(server->Url(path).c_str(), 1, "viewer", "wrong");
+    for (const ProtectedFile& target : kProtectedFiles) {
+        SCOPED_TRACE(target.path);
+        void* h = ConnectURL(server->Url(target.path).c_str(), 1, "viewer", "wrong");
         const NiloRead read = ReadAll(h, 64 * 1024);
+        const std::string log = GetLog(h);
         DisconnectNILO(h);
         EXPECT_EQ(read.last(), NILO_ERROR);
         EXPECT_EQ(read.bytes, "");
+        EXPECT_NE(log.find(target.challenge), std::string::npos) << log;
+        EXPECT_NE(log.find("Authorization: "), std::string::npos) << log;
     }
 }
 
 // A user written in the URL serves as well; the password given to
 // ConnectURL takes the place of the URL's.
 TEST_F(ApacheIntegrationTest, CredentialsInTheUrl) {
-    const std::string url = "http://viewer:sec:ret%20@127.0.0.1:" + std::to_string(server->Port()) + "/digest/file.bin";
-    void* h = ConnectURL(url.c_str(), 1, "", "sec:ret \xc2\xa3");
-    const NiloRead read = ReadAll(h, 64 * 1024);
-    DisconnectNILO(h);
-    EXPECT_EQ(read.last(), NILO_END);
-    EXPECT_TRUE(read.bytes == file);
+    for (const ProtectedFile& target : kProtectedFiles) {
+        SCOPED_TRACE(target.path);
+        const std::string url = "http://viewer:sec:ret%20@127.0.0.1:" + std::to_string(server->Port()) + target.path;
+        void* h = ConnectURL(url.c_str(), 1, "", "sec:ret \xc2\xa3");
+        const NiloRead read = ReadAll(h, 64 * 1024);
+        DisconnectNILO(h);
+        EXPECT_EQ(read.last(), NILO_END);
+        EXPECT_TRUE(read.bytes == file);
+    }
 }
 
 // On a port other than 80 the redirect leads back to the same server only
@@ -96,4 +117,27 @@
     EXPECT_NE(log.find("Location: " + server->Url("/dir/") + "\r\n"), std::string::npos) << log;
 }
 
+// The same user on two handles, one with the right password and one with a
+// wrong one: the refusal comes before the other handle's file is complete,
+// and neither handle gets anything of the other's.
+TEST_F(ApacheIntegrationTest, HandlesOpenTogetherKeepTheirOwnPasswords) {
+    for (const ProtectedFile& target : kProtectedFiles) {
+        SCOPED_TRACE(target.path);
+        const std::string url = server->Url(target.path);
+        void* right = ConnectURL(url.c_str(), 1, "viewer", "sec:ret \xc2\xa3");
+        void* wrong = ConnectURL(url.c_str(), 1, "viewer", "wrong");
+        // 20 calls of at most 1000 bytes: far from the end of the file.
+        const NiloRead start = ReadAll(right, 1000, 20);
+        const NiloRead refused = ReadAll(wrong, 64 * 1024);
+        const NiloRead rest = ReadAll(right, 64 * 1024);
+        DisconnectNILO(wrong);
+        DisconnectNILO(right);
+        EXPECT_EQ(refused.last(), NILO_ERROR);
+        EXPECT_EQ(refused.bytes, "");
+        EXPECT_EQ(rest.last(), NILO_END);
+        EXPECT_TRUE(start.bytes + rest.bytes == file)
+            << "delivered " << start.bytes.size() << " and " << rest.bytes.size() << " of " << file.size();
+    }
+}
+
 }  // namespace
